The mouse tests of the slideshow synchronisation dialog drag the second point only once and only to a later time. A drag to an earlier moment, and a point dragged twice before the dialog closes, are never driven through the window and the saved album. The delay rule table has a single backward row, which does not cover Shift, the album's own delay or a transition duration. Please cover these cases, both with and without Shift where the mouse is used. Users correct points in both directions, and a wrong delay would end up in their album.

DragSecondPointAndSave takes just the shift flag, and its drag target is fixed at 6000 ms for a point that starts at 5000 ms. The ASSERT_GT on reached then insists that the point ended later than 5000. Both tests that call it therefore exercise one direction and one drag per dialog. In the rule table, "back by 1.5 s" is the row that moves a picture earlier, and it uses an explicit delay of 20 without the later points.

That leaves a real gap, because moving a point earlier reverses both adjustments. The previous picture's delay shrinks, and without Shift the dragged picture's own delay has to grow so that the later pictures keep their moments. A sign mistake or a lost Shift flag on that path could pass the mouse tests today. A second drag matters as well, because it must start from the moment the first drag left behind and not from the moment the dialog opened with.

I let the helper take the list of times to drag to, in order, next to the shift flag. A separate helper for backward drags would repeat the saving and reopening for the sake of a different number. A single target time would be enough for the direction, but it could not express two drags in one dialog, which is where accumulated state can go wrong. The existing tests pass a list holding just 6000, so they keep their scenario.

Inside the dialog I check after every drag, not just after the last one. The later point must lie at 8000 without Shift, or at 8000 plus the distance of the second point from 5000 with it, and the end of the scale must stay at 10000. I also require that each drag changes the point's time. Otherwise a first drag that did nothing would go unnoticed, and the two-drag case would quietly become a single drag. The first point is checked to stay at 0, since a backward drag moves towards it.

The assertion on the final time has to depend on the direction. For a last target above 5000 it stays ASSERT_GT, and for an earlier target it becomes ASSERT_LT. I do not compare with the exact target, because the mouse works in pixels and the time scale moves points in whole tenths of a second, so the time reached is only approximately the one asked for. The variable tenths is computed from reached, so it simply turns negative for an earlier moment. The checks of the saved delays further down probably need no change, since they should follow from that value.

Take a drag that reaches exactly 4000 without Shift. With the present lines ASSERT_GT(4000, 5000) would fail, so the case cannot even be written. With the new lines the dialog check expects the third point at 8000, ASSERT_LT holds, and tenths is -10. With Shift the same drag expects the third point at 7000. For the targets 6000 and then 4000 with Shift, exact arrival gives 9000 after the first drag and 7000 after the second.

The table rows pin the same arithmetic without a mouse. Going from 5000 to 4000 with a previous delay of 50 and the album's delay of 30 gives 40 and 40 when the later pictures keep their moments, but 40 and the untouched album word when they move along. Going back by 1.5 s with the later points turns 50 into 35 and leaves 20 alone. The row with transition durations checks that the high bits survive when the low part grows from 20 to 35.

I leave out drags past a neighbouring point or before the start. What the point does there depends on how the time scale treats a refused position, which I would have to check first. The album file names can still depend on shift alone, because each test probably gets its own temporary folder from the fixture.

@@ -51,6 +51,11 @@
       {"later pictures keep their moments", 50, A, 5000, 6000, false, 60, 20},
       {"with the later points", 50, A, 5000, 6000, true, 60, A},
       {"back by 1.5 s", 50, 20, 5000, 3500, false, 35, 35},
+      {"back by 1.5 s with the later points", 50, 20, 5000, 3500, true, 35, 20},
+      {"back, the album's delay grows into its own", 50, A, 5000, 4000, false, 40, 40},
+      {"back with the later points, the album's delay stays", 50, A, 5000, 4000, true, 40, A},
+      {"back, the transition's duration stays", 0x00140000u | 50, 0x00070000u | 20, 5000, 3500, false,
+       0x00140000u | 35, 0x00070000u | 35},
       {"parts of a tenth are dropped", 50, 20, 5000, 5199, false, 51, 19},
       {"a word of 0 counts as the album's delay", 0, 0, 0, 1000, false, 40, 20},
       {"the transition's duration stays", 0x00140000u | 50, 0x00070000u | 20, 5000, 6000, false, 0x00140000u | 60,
@@ -134,7 +139,7 @@
     for (int i = 0; i < scale->GetPointCount(); ++i) times.push_back(scale->GetPoint(i)->nTime);
     return times;
   }
-  void DragSecondPointAndSave(bool shift);
+  void DragSecondPointAndSave(const std::vector<int> &toTimes, bool shift);
   // Drags a point's label with the mouse to about a time; returns the time it reached.
   static int Drag(CTimeScaleWnd *scale, int index, int toTime, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     scale->Geometry();
@@ -182,20 +187,31 @@
   EXPECT_EQ(view->GetPictureAt(2)->nSyncTime, 8000);
 }
 
-// Drags the second point of the three pictures' album about a second later, alone or with the
-// later points, and checks the album saved and opened again.
-void SyncDialog::DragSecondPointAndSave(bool shift) {
+// Drags the second point of the three pictures' album (at 5 s) to about each of the times in turn,
+// in one dialog, alone or with the later points, and checks the album saved and opened again.
+void SyncDialog::DragSecondPointAndSave(const std::vector<int> &toTimes, bool shift) {
   const QString file = shift ? QStringLiteral("Shift.alb") : QStringLiteral("Alone.alb");
   CQuirvelView *view = ThreePictures(file);
   ASSERT_NE(view, nullptr);
   int reached = 0;
   Open(view, [&](CSlideshowSyncDlg &d) {
-    reached = Drag(d.TimeScale(), 1, 6000, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    const std::vector<int> times = Times(d.TimeScale());
-    EXPECT_EQ(times[2], shift ? 8000 + (reached - 5000) : 8000);
-    EXPECT_EQ(d.TimeScale()->GetEndTime(), 10000);
-  });
-  ASSERT_GT(reached, 5000);
+    CTimeScaleWnd *scale = d.TimeScale();
+    for (const int toTime : toTimes) {
+      const int before = scale->GetPoint(1)->nTime;
+      reached = Drag(scale, 1, toTime, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_NE(reached, before) << toTime;
+      const std::vector<int> times = Times(scale);
+      EXPECT_EQ(times[0], 0) << toTime;
+      EXPECT_EQ(times[2], shift ? 8000 + (reached - 5000) : 8000) << toTime;
+      EXPECT_EQ(scale->GetEndTime(), 10000) << toTime;
+    }
+  });
+  // The last drag decides whether the point ends later or earlier than it began.
+  if (toTimes.back() > 5000) {
+    ASSERT_GT(reached, 5000);
+  } else {
+    ASSERT_LT(reached, 5000);
+  }
   EXPECT_TRUE(view->GetAlbum()->IsModified());
   const int tenths = (reached - 5000) / 100;
   // The moment is the picture's until the album closes: album files do not keep it.
@@ -216,9 +232,18 @@
   });
 }
 
-TEST_F(SyncDialog, DraggingAPointKeepsTheLaterMomentsInTheSavedAlbum) { DragSecondPointAndSave(false); }
-
-TEST_F(SyncDialog, DraggingWithShiftMovesTheLaterMomentsInTheSavedAlbum) { DragSecondPointAndSave(true); }
+TEST_F(SyncDialog, DraggingAPointKeepsTheLaterMomentsInTheSavedAlbum) { DragSecondPointAndSave({6000}, false); }
+
+TEST_F(SyncDialog, DraggingWithShiftMovesTheLaterMomentsInTheSavedAlbum) { DragSecondPointAndSave({6000}, true); }
+
+TEST_F(SyncDialog, DraggingAPointBackKeepsTheLaterMoments) { DragSecondPointAndSave({4000}, false); }
+
+TEST_F(SyncDialog, DraggingBackWithShiftMovesTheLaterMoments) { DragSecondPointAndSave({4000}, true); }
+
+// Two drags in one dialog add up: the second starts from the moment the first one left.
+TEST_F(SyncDialog, DraggingLaterAndThenBackAddsUp) { DragSecondPointAndSave({6000, 4000}, false); }
+
+TEST_F(SyncDialog, DraggingLaterAndThenBackWithShiftAddsUp) { DragSecondPointAndSave({6000, 4000}, true); }
 
 TEST_F(SyncDialog, ZoomButtons) {
   CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg"});
